The wrappers for `epoll_wait`, `poll` and `sendto` each spell out the same sequence by hand: ask whether the process is wanted, stamp the start, make the real call, stamp the end, return the result. The start and end letters belong together but are written apart, so a slip in one copy would quietly skew the measured stretches. State that sequence once, with the recorded stamps and return values unchanged.

`epoll_wait`, `poll` and `sendto` share one shape. Each stores `Wanted()` in a local `w`, calls `Mark` with a lower-case letter if `w` is set, keeps the result of `real(...)` in `r`, calls `Mark` with the matching upper-case letter under the same test, and returns `r`. Only the letters, the result type and the arguments differ. The rule that a start stamp always has its end stamp therefore exists only as three copies of the same lines, and the compiler would not object if one copy used the wrong letter or lost its second `Mark`.

I want one helper, `Stamped`, that takes the two letters and the call to make. A template taking a callable suits this, because `epoll_wait` and `poll` return `int` while `sendto` returns `ssize_t`, and the return type can be deduced. A guard object that stamps in its constructor and destructor would also work, but the end of the measured stretch would then depend on scope exit, which is less obvious than a call standing between two `Mark` lines. A macro would hide the control flow for no gain. Each wrapper keeps its own static `real`, since that lookup is specific to the function being wrapped.

The order of operations matters more than usual, since this code measures time. `Wanted()` has to be asked before the first stamp, as it is now, so that any work it does stays outside the stretch. The start stamp has to come directly before the real call and the end stamp directly after it. The lambda adds a layer that an optimising build will probably inline; without optimisation it costs a small extra function call inside the stretch, which I accept. The end stamp already runs between the real call and the return, so `errno` is exposed to `Mark` just as it is today.

Take `sendto` in a wanted process that sends 64 bytes. Today it marks `s`, gets 64 from `real`, marks `S` and returns 64, and through `Stamped('s', 'S', ...)` it does the same. If `epoll_wait` is called with a timeout of 0 and nothing is ready, both forms mark `w`, then `W`, and return 0. A result of -1 is also stamped at both ends and passed through, because neither form looks at the result. In a process that is not wanted, the present lines skip both marks, and the helper returns the result of the call straight away.

A test should pin down that each of these three calls yields its start letter followed by its end letter, including when the call fails, and that the caller receives the real return value. It should also check that an unwanted process gets the same return values and records no stamps.

@@ -45,6 +45,17 @@
   stamps[count++] = {what, t.tv_sec * 1000000000LL + t.tv_nsec, sched_getcpu()};
 }
 
+// Makes the call between two stamps, one at its start and one at its end, so that the pair is
+// always whole; in a process that is not wanted it only makes the call.
+template <typename Call>
+auto Stamped(char start, char end, Call call) {
+  if (!Wanted()) return call();
+  Mark(start);
+  auto r = call();
+  Mark(end);
+  return r;
+}
+
 template <typename F>
 F Real(F&, const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -68,20 +79,12 @@
 
 int epoll_wait(int epfd, epoll_event* events, int max, int timeout) {
   static decltype(&epoll_wait) real = Real(real, "epoll_wait");
-  const bool w = Wanted();
-  if (w) Mark('w');
-  int r = real(epfd, events, max, timeout);
-  if (w) Mark('W');
-  return r;
+  return Stamped('w', 'W', [&] { return real(epfd, events, max, timeout); });
 }
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
   static decltype(&poll) real = Real(real, "poll");
-  const bool w = Wanted();
-  if (w) Mark('w');
-  int r = real(fds, n, timeout);
-  if (w) Mark('W');
-  return r;
+  return Stamped('w', 'W', [&] { return real(fds, n, timeout); });
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromlen) {
@@ -98,11 +101,7 @@
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
                socklen_t tolen) {
   static decltype(&sendto) real = Real(real, "sendto");
-  const bool w = Wanted();
-  if (w) Mark('s');
-  ssize_t r = real(fd, buf, len, flags, to, tolen);
-  if (w) Mark('S');
-  return r;
+  return Stamped('s', 'S', [&] { return real(fd, buf, len, flags, to, tolen); });
 }
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
